Fixture descriptions can give the content of a file or zip member only as a JSON string in data. A description in valid UTF-8 JSON therefore cannot express arbitrary bytes, such as a lone 0xff, so tests cannot describe binary content directly. Please let files and zip members give their content as hex digits in either case, under the key dataHex, in place of data. If dataHex is not a string of whole digit pairs, or stands beside data, the read should fail with an explanatory error. Descriptions without dataHex must read as they do today.

Both kinds of content take the same route today. A file gets file.data from f["data"].toString(), and a zip member gets member.data from m["data"].toString(). Whatever the JSON string holds becomes the content, and there is no second way to state it.

That is fine for readable text, but it falls short for binary content. VyJson appends a \u escape as UTF-8, so "\u00ff" arrives as the two bytes c3 bf and not as the single byte ff. A raw ff inside the string would depend on the reader's leniency, and the description would no longer be valid UTF-8 JSON. A fixture that handles sizes and zip members should be able to state its bytes exactly, so I want a form of content that stays plain ASCII in the description.

I choose a separate key, dataHex, over a flag that changes how data is read. With a flag, the meaning of data would depend on another member, and somebody reading a fixture could easily miss it. Base64 would be shorter, but its decoder needs padding rules, and nobody can check the bytes by eye. Hex needs only a small digit function, and a short fixture such as "00ff80" can be read directly.

The rule belongs in one helper next to str_or, because files and zip members need exactly the same behaviour. When dataHex is absent, the helper does what both places do now, namely toString on data, so a missing data key still gives an empty string. When dataHex is present, the helper decodes it into the same destination. The loops only have to return false when the helper does.

Take a file with "dataHex": "00ff80" and no data. Today the key is ignored, f["data"] answers with an empty handle, and file.data is empty. With the helper, file.data holds the three bytes 00, ff and 80; the leading zero byte is safe because each byte is pushed onto the string by itself. For "0g", hex_digit gives 0 for the first character and -1 for the second, so the read fails instead of producing a wrong byte.

Bad input has to be loud, since a fixture that silently differs from its description is worse than one that refuses to load. An odd number of digits fails before the loop runs, so the loop can always take two characters at a time. A value that is not a string also fails: a bare number would lose its leading zeros, and toString would hide that. Having both data and dataHex is ambiguous, so I reject it rather than pick a winner. One message can cover these cases because it states the whole rule. An empty dataHex string is valid and means empty content.

A failure leaves fx partly filled, which the header comment already says about a file without a path. That comment has to mention the new key and the new reason for failing. The content is read early for each file, so a file with a bad dataHex and no path probably reports the dataHex error first, and I see no harm in that. A description that already carries a stray dataHex key would now have it honoured or rejected. I consider that unlikely, but a quick search of the existing fixtures is worthwhile.

Tests should pin down "00ff80" for a file and for a zip member, comparing length as well as bytes, and should include upper-case digits. They should also check that an odd digit count, a character outside the hex range, a numeric value and the combination with data each return false and set the error. Passing a null error pointer in one of those cases is worth a check too, because the helper writes the message only when the pointer is set. A description that uses plain data should still give the same text as before. The declared size and length are separate members, so the tests need not tie them to the decoded byte count.

@@ -2,8 +2,9 @@
  * Turns a JSON fixture description into a VydFixture. The text must parse as a JSON object, and fx
  * is reset to its defaults before any field is read. Each top-level key that is present overrides
  * its default, and then come the files with their zip members, the tags with per-platform mask
- * lists, and extraKeys as strings. A file with neither path nor rawPath fails the whole read, with
- * fx left partly filled.
+ * lists, and extraKeys as strings. The content of a file or zip member is a string in data, or hex
+ * digits in dataHex. An unusable dataHex, or a file with neither path nor rawPath, fails the whole
+ * read, with fx left partly filled.
  */
 #include "manifestFixture.h"
 
@@ -27,6 +28,42 @@
 std::string str_or(const VyParserVal &v, const char *key, const std::string &fallback)
 {
   return v.hasKey(key) ? v[key].toString() : fallback;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the content of a file or zip member into out: the string in data, or the bytes that
+// dataHex spells as pairs of hex digits. Giving both keys is an error.
+bool read_content(const VyParserVal &v, std::string &out, std::string *error)
+{
+  if (!v.hasKey("dataHex"))
+  {
+    out = v["data"].toString();
+    return true;
+  }
+  const std::string digits = v["dataHex"].toString();
+  bool valid = v["dataHex"].isString() && !v.hasKey("data") && digits.size() % 2 == 0;
+  out.clear();
+  for (size_t i = 0; valid && i < digits.size(); i += 2)
+  {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    valid = high >= 0 && low >= 0;
+    out.push_back(char(high * 16 + low));
+  }
+  if (!valid && error)
+    *error = "dataHex must be a string of hex digit pairs, given without data";
+  return valid;
 }
 } // namespace
 
@@ -58,7 +95,8 @@
     VydFixtureFile file;
     file.path = f["path"].toString();
     file.rawPath = strings_of(f["rawPath"]);
-    file.data = f["data"].toString();
+    if (!read_content(f, file.data, error))
+      return false;
     // -1 stands for a size or length the description does not give.
     file.size = int_or(f, "size", -1);
     file.length = int_or(f, "length", -1);
@@ -70,7 +108,8 @@
     {
       VydFixtureMember member;
       member.name = m["name"].toString();
-      member.data = m["data"].toString();
+      if (!read_content(m, member.data, error))
+        return false;
       member.mtime = int_or(m, "mtime", 0);
       member.symlink = m.hasKey("symlink") && m["symlink"].getBool();
       member.folder = m.hasKey("folder") && m["folder"].getBool();
